The texture tests barely cover the code that does the most work per load: the cache lookup and the per-texel loops for halving, palette conversion and resampling. They check a repeat load only by its number, so sending the picture to GL again would pass unnoticed. The mip check reads one texel of the second level, and the palette check reads two. Anyone speeding up these loops could corrupt most of an image and still see green tests. Please pin the whole output of these paths, and that a cache hit or an empty load uploads nothing.

These are tests, so there is no hot path here to make faster. The hot paths belong to the texture manager: the lookup that lets a repeated load return early, and the loops that touch every texel of an image. What this file can do for their speed is make it safe to work on them, and notice when a shortcut stops being taken.

The lookup comes first. The present check loads "brick" twice with equal data and compares the two returned numbers, then counts one entry. Both would still hold if the second load found the entry but sent the pixels to GL once more. That is exactly the cost the cache exists to avoid, and the test would stay green while every repeated picture paid for it.

I count the recorded uploads after the first load and again after the second, and require the two counts to be equal. I also state that the first load makes 3 uploads, since a mipmapped 4 x 4 picture has levels of 4 x 4, 2 x 2 and 1 x 1. Without that, two counts of zero would also compare equal and the check would prove nothing.

I count only texture image calls, not every GL call. A hit might reasonably bind the texture it found, and I do not want to forbid that here. The upload is the part that copies the whole image, so that is the part worth pinning.

The empty load has a similar gap. The comment there promises "0, nothing recorded", but the two checks look only at the returned 0. I take the entry count and the upload count before the two calls and compare them afterwards. The comment then describes something the test really verifies.

Next come the mip levels. The present loop runs k from 0 to 3, so it checks the four bytes of the first texel of level 1 and leaves the other three texels of that 4 x 1 level alone. An averaging loop that handles several texels at a time could get everything after the first one wrong. For the 8 x 2 picture, the first byte of the second texel covers 56, 84, 24 and 52, whose sum of 216 shifted right by 2 is 54. At present no comparison with the source image catches a different value there; with the whole level compared, it fails.

To compare a whole level I need the expected bytes, so I write a small reference that adds the four source bytes and shifts the sum right by 2, one byte at a time. The rounding is the one the present loop already expects. I considered calling the engine's GL_HalveRGBA for the expected values, but then the code under test would be compared with itself. The worked value 126 for the first byte stays as a literal, so the reference is anchored to a number checked by hand as well.

An 8 x 2 picture has only one pair of rows, so it cannot show whether the loop steps correctly from one pair to the next. I therefore add a 16 x 16 picture, whose sides run 16, 8, 4, 2 and 1, giving 5 uploads. Each level is compared in full, and the next one is expected to be the average of the level before it. This also pins that the averages are taken from already truncated values, not from the original image.

The test data need some care. The generated bytes rise by 7 and so repeat after 256, which is four rows of a 16-texel image. Level 1 would then have rows 0 and 2 identical, and a loop reading the wrong pair could pass. I shift each block of 256 bytes by a further 37. The first byte of level 1 is still 110, from 0, 28, 192 and 220, while the first byte of its third row becomes 83, from 37, 65, 229 and 1, where it would otherwise be 110 again.

Palette conversion is the same story on a smaller scale. The present checks read the alpha of texel 5 and the four bytes of texel 0. I add a 16 x 16 image holding each index from 0 to 255 once, loaded with the alpha argument set, and compare each texel with PaletteEntry. That helper gives zero for index 255, which agrees with the comment that this index is transparent black. The failure message names the index, since one wrong entry among 256 would otherwise be tedious to find.

An upload that needs no resizing probably takes the cheapest route, and it is also the easiest to verify. The size cases now check that a picture which keeps its width and height arrives byte for byte. That applies to both 64 x 64 cases. For the resized cases I leave the size checks as they are, because comparing their pixels would tie the test to how the uploader chooses to scale.

The resampler gets its own direct checks instead. When an 8 x 8 image is reduced to a side of 8, 4, 2 or 1, every position falls exactly on a texel, so the result should be a plain selection without blending. All 256 source bytes differ, so a wrong texel cannot look right; for a side of 2, the last texel must start with 240, the byte at offset 144. The larger steps also skip source rows, which matters if the resampler keeps stretched rows between outputs, as it probably does for speed.

Enlarging has to blend in both directions at once, so I double a 4 x 4 ramp that rises by 8 per texel and 32 per row. Half steps are then exactly 4 and 16, and no rounding choice can affect the result: the texel at column 1, row 1 starts with 20, and the far corner with 120. The last column and the last row have no neighbour to blend with, so they repeat the final texel and row, which the expected values express by stopping at 6. I chose these numbers so as not to fix a rounding rule for uneven blends, which would needlessly restrict a faster version.

I deliberately measure no time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas an upload count and exact bytes are the same everywhere. Any rewrite of these loops that keeps its output keeps passing, and one that cuts a corner on part of an image fails on the case that shows it.

@@ -49,7 +49,12 @@
 TEST_F(Textures, SameDataHitsTheCacheChangedDataGetsSuffixes) {
     std::vector<uint8_t> a = Rgba(4, 4), b = Rgba(4, 4, 1), c = Rgba(4, 4, 2);
     int first = Load("brick", 4, 4, a);
+    // Levels of 4 x 4, 2 x 2 and 1 x 1.
+    size_t sent = Uploads().size();
+    EXPECT_EQ(sent, 3u);
     EXPECT_EQ(Load("brick", 4, 4, a), first);
+    // The point of a hit is that the pixels are not sent again.
+    EXPECT_EQ(Uploads().size(), sent);
     EXPECT_EQ(numgltextures, 1);
     char ident[kGLTextureNameSize] = "brick";
     // The name is known but the data differ, so a new texture is made and the caller's buffer
@@ -79,8 +84,12 @@
     // one up.
     EXPECT_EQ(std::string(ident).substr(61), "_2");
     // Nothing to upload: 0, nothing recorded.
+    const int entries = numgltextures;
+    sent = Uploads().size();
     EXPECT_EQ(Load("empty", 0, 4, a), 0);
     EXPECT_EQ(GL_LoadTexture(ident, sizeof ident, 4, 4, nullptr, 1, 0, 4), 0);
+    EXPECT_EQ(numgltextures, entries);
+    EXPECT_EQ(Uploads().size(), sent);
 }
 
 TEST_F(Textures, UploadSizesArePowersOfTwoWithinLimits) {
@@ -110,6 +119,44 @@
         ASSERT_EQ(ups.size(), 1u);
         EXPECT_EQ(ups[0]->width, c.up_w);
         EXPECT_EQ(ups[0]->height, c.up_h);
+        // A picture that keeps its size arrives byte for byte.
+        if (c.w == c.up_w && c.h == c.up_h) {
+            EXPECT_EQ(ups[0]->pixels, data);
+        }
+    }
+}
+
+// The next mip level of a w x h RGBA image whose sides are both even: each byte is the sum of the
+// four bytes it covers, shifted right by 2. Kept plain on purpose, because the engine's own loop is
+// measured against it.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& in, int w, int h) {
+    std::vector<uint8_t> out;
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int y = 0; y + 1 < h; y += 2)
+        for (int x = 0; x + 1 < w; x += 2)
+            for (int k = 0; k < 4; k++) {
+                const uint8_t* p = in.data() + y * row + x * 4 + k;
+                out.push_back(static_cast<uint8_t>((p[0] + p[4] + p[row] + p[row + 4]) >> 2));
+            }
+    return out;
+}
+
+TEST_F(Textures, SquareMipChainAveragesEveryTexel) {
+    // Rgba repeats after 256 bytes, which is four rows of 16 texels. Each group of four rows gets a
+    // shift of its own, so that a loop reading the wrong rows cannot find equal ones there.
+    std::vector<uint8_t> level = Rgba(16, 16);
+    for (size_t i = 0; i < level.size(); i++) level[i] = static_cast<uint8_t>(level[i] + i / 256 * 37);
+    Load("square", 16, 16, level, 1);
+    auto ups = Uploads();
+    ASSERT_EQ(ups.size(), 5u);
+    int side = 16;
+    for (const GLRecordedCall* up : ups) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(up->width, side);
+        EXPECT_EQ(up->height, side);
+        EXPECT_EQ(up->pixels, level);
+        level = Halved(level, side, side);
+        side /= 2;
     }
 }
 
@@ -125,12 +172,10 @@
         EXPECT_EQ(ups[i]->height, dims[i][1]);
     }
     // Level 1 averages 2 x 2 blocks; levels 2 and 3 are the leftmost texels of level 1.
-    for (int k = 0; k < 4; k++) {
-        // A row is 8 texels of 4 bytes, so the texel below lies 32 bytes further on. For k = 0 the
-        // four bytes are 0, 28, 224 and 252; their sum 504 shifted right by 2 gives 126.
-        int sum = data[k] + data[4 + k] + data[32 + k] + data[36 + k];
-        EXPECT_EQ(ups[1]->pixels[k], sum >> 2);
-    }
+    // A row is 8 texels of 4 bytes, so the texel below lies 32 bytes further on. The first byte
+    // covers 0, 28, 224 and 252; their sum 504 shifted right by 2 gives 126.
+    EXPECT_EQ(ups[1]->pixels[0], 126);
+    EXPECT_EQ(ups[1]->pixels, Halved(data, 8, 2));
     EXPECT_EQ(0, std::memcmp(ups[2]->pixels.data(), ups[1]->pixels.data(), 8));
     EXPECT_EQ(0, std::memcmp(ups[3]->pixels.data(), ups[1]->pixels.data(), 4));
     // Filters follow the current pair.
@@ -162,6 +207,18 @@
     EXPECT_EQ(ups[0]->pixels[5 * 4 + 3], 0);
     uint32_t entry = PaletteEntry(3);
     EXPECT_EQ(0, std::memcmp(ups[0]->pixels.data(), &entry, 4));
+    // Each index once, so that every texel of the conversion has its own expected colour.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    GL_RecordedCalls().clear();
+    Load("pal_all", 16, 16, all, 0, 1, 1);
+    ups = Uploads();
+    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups[0]->pixels.size(), 1024u);
+    for (int i = 0; i < 256; i++) {
+        uint32_t want = PaletteEntry(i);
+        EXPECT_EQ(0, std::memcmp(ups[0]->pixels.data() + i * 4, &want, 4)) << "index " << i;
+    }
     // An 8-bit image larger than the conversion buffer is cut to the rows that fit.
     std::vector<uint8_t> big(1024 * 300, 1);
     GL_RecordedCalls().clear();
@@ -239,4 +296,37 @@
     EXPECT_EQ(res[12], 90);
 }
 
+TEST(Resample, WholeStepsPickTexelsUnblended) {
+    // The 256 bytes of an 8 x 8 image all differ, so a wrong texel cannot pass for the right one.
+    // Sides of 8, 4, 2 and 1 step by 1, 2, 4 and 8, and the larger steps skip whole rows.
+    const std::vector<uint8_t> in = Rgba(8, 8);
+    for (int side : {8, 4, 2, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int step = 8 / side;
+        std::vector<uint8_t> want;
+        for (int y = 0; y < side; y++)
+            for (int x = 0; x < side; x++)
+                for (int k = 0; k < 4; k++) want.push_back(in[(y * step * 8 + x * step) * 4 + k]);
+        std::vector<uint8_t> out(want.size());
+        GL_ResampleRGBA(in.data(), 8, 8, out.data(), side, side);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(Resample, DoublingBlendsInBothDirections) {
+    // The ramp rises by 8 per texel and 32 per row, so half steps are exactly 4 and 16 and no
+    // rounding is involved. The last column and row have no neighbour and repeat the one before.
+    std::vector<uint8_t> in, want;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int k = 0; k < 4; k++) in.push_back(static_cast<uint8_t>(8 * x + 32 * y + k));
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            for (int k = 0; k < 4; k++)
+                want.push_back(static_cast<uint8_t>(4 * (x < 6 ? x : 6) + 16 * (y < 6 ? y : 6) + k));
+    std::vector<uint8_t> out(want.size());
+    GL_ResampleRGBA(in.data(), 4, 4, out.data(), 8, 8);
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
